Numeric edits are capped at 80 pixels wide whatever range they are given. The average value field of the laudo form accepts amounts up to 9999999999.99, and such an amount does not fit: part of the number is cut off, so the operator cannot check what was typed before saving. Larger fonts make this worse for shorter numbers too.

A numeric edit should be wide enough to show either bound of the range it is created with, in the font it has at that moment. Fields whose range already fits in 80 pixels should keep their present width limit.

numericEdit creates the widget, sets its range and first value, and then calls setMaximumWidth(80). That limit ignores the range, the format and the font. It suits a month or a year, but it is also applied to a field whose range goes far beyond four digits, and a layout can never give the widget more than this maximum, however much free space the form has.

The caller that suffers is the laudo form, which creates edValormedio with the format "0.00" and the range 0 to 9999999999.99. The upper bound is written with thirteen characters. In a font whose digits are 7 pixels wide, the twelve digits alone take 84 pixels, which is already more than the whole widget may have before the decimal separator, the frame and the step buttons are counted. So a large amount is partly hidden, and this is a field where a misread digit matters.

Raising the constant would be the shortest fix, but it is the wrong one. A larger number would let the month and folha fields stretch for no benefit, and it would still be a guess that fails with a bigger font. Adding a width parameter would push the same guess onto each form and would need the header to change. The function already has all it needs: after setRange the edit knows both bounds, and textFromValue gives the text it displays for each of them. I therefore measure those texts and keep 80 only as the floor for the maximum width.

I could also take the edit's own sizeHint, since NumericEdit overrides it. I do not know whether that hint follows the range or only the zeros of the format, and for "0.00" the format says almost nothing about how long an amount can be. Measuring the bounds directly does not depend on that answer. To turn the text width into a widget width I ask the style, through sizeFromContents with CT_SpinBox, because the room taken by the frame and the buttons differs between styles. The option carries the edit's buttonSymbols and frame setting, so an edit without buttons is not charged for them where the style honours this.

Measuring a bound literally has a small trap. In a font with proportional digits, 2011 is narrower than 2008, so a field measured on 2011 could still clip another year of its range. I replace each digit of the bound's text with the widest digit of the font before measuring. The lower bound is measured as well as the upper one, because a negative minimum can be longer than the maximum. A bound of zero is probably blank text, as zero is shown blank by default, and then it simply adds nothing to the maximum of the two widths.

Raising the maximum width is not enough on its own. It permits the layout to give more room but does not oblige it to, and if the size hint is short the field could still end up too narrow. So when the needed width exceeds 80, I set it as the minimum width too. When it does not, no minimum is set and the maximum stays at 80, which leaves the small fields with exactly the limits they have today.

Two examples show the difference, assuming 7-pixel digits, a 4-pixel separator and a style that adds 22 pixels for frame and buttons. For edValormedio the bound measures 88 pixels, the inner margin of 8 makes 96, and the style makes 118. Today its maximum width is 80; afterwards both its minimum and maximum are 118. For edMes, with the format "00" and the range 0 to 12, the text is 14 pixels and the total is 44. Its maximum is 80 today and remains 80, with no minimum set.

The font has to be the one that will really be used, so I call ensurePolished before reading fontMetrics. Without it, a font coming from a style sheet might not have been applied yet, and the measurement would be made in the wrong font. The width is computed once, at creation. A form that changes the range or the font of the field afterwards keeps the width computed from the first ones, which is the same moment at which the width is fixed today.

yearEdit returns what numericEdit builds, so year fields follow the same rule without any change of their own. With a normal font a four-digit year stays under 80, and with a much larger font the field grows instead of clipping. The one visible effect on the forms is that the amount field takes more horizontal space. The laudo form probably places it in a layout that absorbs this, but I should open that form and check it.

A test should create an edit with the format "0.00" and the maximum 9999999999.99, and require that its minimum and maximum widths are equal and larger than the advance of the bound's text. A second case should create the "00" edit with the maximum 12 in an ordinary font, and require a maximum width of 80 and a minimum width of 0. Repeating the "0000" case under a very large application font would pin down that the width follows the font. Exact pixel figures for the wide field should stay out of the tests, because they depend on the style.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets the forms share and reports failed writes. Each builder creates its widget
  * under the given parent, sets its object name, and returns it for the form to place. The grid and
- * the municipality combo work over a data-module dataset through a DatasetModel. reportFailure is
- * where a write result that did not succeed reaches the operator.
+ * the municipality combo work over a data-module dataset through a DatasetModel. A numeric edit is
+ * made wide enough for the bounds of its range. reportFailure is where a write result that did not
+ * succeed reaches the operator.
  */
 #include "widgets/formkit.h"
 
@@ -18,9 +19,56 @@
 #include "widgets/numericedit.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 
 namespace talvera::widgets {
+
+namespace {
+
+// The widest a numeric edit grows, in pixels, unless its range needs more.
+constexpr int kNumericWidth = 80;
+// Room inside the edit beside the digits: the side margins of the text and the cursor.
+constexpr int kTextMargin = 8;
+
+// The text with each digit replaced by the font's widest one. Where digits differ in width, a bound
+// such as 2011 is narrower than other values of its range.
+QString widestDigits(QString text, const QFontMetrics& metrics)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return text;
+}
+
+// The width the edit needs to show either bound of its range whole, frame and buttons included.
+int widthForRange(const NumericEdit& edit)
+{
+    // A style sheet's font counts only once the widget is polished.
+    edit.ensurePolished();
+    const QFontMetrics metrics = edit.fontMetrics();
+    int textWidth = 0;
+    for (double bound : {edit.minimum(), edit.maximum()})
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(widestDigits(edit.textFromValue(bound), metrics)));
+
+    QStyleOptionSpinBox option;
+    option.initFrom(&edit);
+    option.buttonSymbols = edit.buttonSymbols();
+    option.frame = edit.hasFrame();
+    const QSize contents(textWidth + kTextMargin, metrics.height());
+    return edit.style()->sizeFromContents(QStyle::CT_SpinBox, &option, contents, &edit).width();
+}
+
+} // namespace
 
 QCheckBox* filterBox(QWidget* parent, const char* name, const QString& text, const QList<QWidget*>& shows)
 {
@@ -70,7 +118,11 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setRange(minimum, maximum);
     edit->setValue(value);
-    edit->setMaximumWidth(80);
+    const int needed = widthForRange(*edit);
+    edit->setMaximumWidth(qMax(kNumericWidth, needed));
+    // The larger maximum only allows the room; the minimum makes the layout give it.
+    if (needed > kNumericWidth)
+        edit->setMinimumWidth(needed);
     return edit;
 }
 
